host_probe can check only one window size per run. When `--resize` is given more than once, the last value silently wins, so checking a page's layout at several sizes means building the host again for each one.

Let `--resize` be repeated: the probe should go through the sizes in the order given and describe the window once the web view has each one, including a size it already has. If the time-out comes while a size is awaited, say which size that was and what the window has instead. Treat a width or height below 1 as a usage error. Runs with one ordinary size should print what they print now.

The probe keeps its resize request in two integers, `resizeWidth` and `resizeHeight`, and the argument loop writes each `--resize` value straight into them with `sscanf`. A second `--resize` therefore overwrites the first without a word. Once the counted loads have ended, `onLoadChanged` describes the window, connects `onResized` and calls `gtk_window_resize` once. `onResized` then ends the whole run at the first allocation that matches. Nothing in this flow can hold a second size.

Take `--loads 1 --resize 700x500 --resize 1200x800`. Under the present lines the integers end up as 1200 and 800, so the output has the initial description and the one at 1200x800, and 700x500 never appears. What I want is three descriptions: the initial one, one at 700x500 and one at 1200x800, followed by status 0. That makes it possible to check a layout that changes with width in a single run of the loaded page.

I replace the two integers with a vector of sizes, `resizes`, an index `resizesDone`, and a flag `awaitingSize`, which is true while the size at that index has been asked for and has not arrived. An alternative is one `--resize` value holding a comma-separated list. Repeating the option fits better, because `--scenario` is already documented as repeatable and the loop already reads options in name and value pairs. A run with a single size keeps its command line and its output.

The work splits into two steps. `startResize` asks for the current size, and `sizeReached` describes the window and then either quits with 0 or schedules the next size. `onResized` shrinks to a comparison that calls `sizeReached`. The description still happens inside the `size-allocate` handler, as it does today, so a single size that is reached by resizing prints the same lines at the same moment.

The next `gtk_window_resize` should not be called from inside that handler. The handler runs while GTK is still allocating the view, and a resize request queued at that point can get lost when the allocation finishes. I schedule `startResize` with `g_idle_add` instead, whose default priority is lower than that of GTK's own resize and redraw work, so the current layout pass is over before the next one is requested. The first size needs no such detour, because `onLoadChanged` is not an allocation handler and can call `startResize` directly.

That gap between two sizes is the reason for the flag. If another allocation at the old size arrives before the idle callback runs, `onResized` would otherwise match a second time or compare against a size not yet requested. `sizeReached` clears `awaitingSize` first and `startResize` sets it again, so each size is described once. The flag also keeps `onResized` from indexing past the end of the vector after the last size.

A size the web view already has needs its own treatment. The host's window is built at 900x700, so `--resize 900x700` probably asks for no change at all. The view then most likely gets no new `size-allocate`, and the present code waits until the time-out and ends with status 2. With a sequence this becomes more likely, since somebody may start from the default size or list the same size twice. `startResize` therefore compares the view's allocated width and height with the target first, and goes straight to `sizeReached` when they match. For 900x700 on a view of that size, the result is two equal descriptions and status 0.

Zero needs a decision too. At present `--resize 0x600` leaves `resizeWidth` at 0, which `onLoadChanged` reads as no resize, so the run ends with status 0 without having tried anything. A negative size passes the parser and is handed to `gtk_window_resize`, which does not accept it. With a vector, an empty list means no resize, so zero no longer needs that second meaning. `addResize` refuses a width or height below 1, and the argument loop then falls through to its existing `return 2`, just as it does for text that is not a size.

A window may also be unable to take a size, for instance because its minimum is larger or the window manager limits it. Today that run prints only "host_probe: timed out" after the initial description, which is little help when several sizes were asked for. I keep that line as it is. When `awaitingSize` is set, I follow it with the size that was not reached and a call to `describeWindow`, which shows the size the window has instead. The status stays 2.

The window can be closed between two sizes, after one description and before the idle callback. `HostState` documents that `webView` is null from then on, so `startResize` checks it before touching the view and quits with 2. The time-out stays one limit for the whole run rather than one per size. The header comment now says so and lists `--timeout` for the second form, where the argument loop already accepts it and a longer sequence may need it.

A test should pin down the three descriptions in order for 700x500 and 1200x800, with status 0. It should also cover the size the view already has, the same size given twice in a row, and status 2 for `0x600`. A size below what the window can shrink to, combined with a short `--timeout`, would cover the message about the missing size, though whether a given size is refused depends on the display the test runs on.

@@ -2,25 +2,35 @@
 // bridge, same window) and drives the loaded page from outside.
 //
 //   host_probe [--scenario file.js]... [--timeout seconds] [--load-timeout seconds]
-//   host_probe --loads N [--resize WxH] [--load-timeout seconds]
+//   host_probe --loads N [--resize WxH]... [--timeout seconds] [--load-timeout seconds]
 //
 // Each finished page load prints "host_probe: finished <address>". The first
 // form runs the scenario files as one script once the first load has finished
 // and ends as probe_verdict.hpp says. The second waits for N loads to end
-// (finished or failed), describes the window and ends with status 0; with --resize it then resizes the
-// window and describes it again once the web view has followed. Status 2 on a
-// time-out (default 60 s) or when the window went. --load-timeout replaces the
+// (finished or failed), describes the window and ends with status 0; with
+// --resize it then gives the window each size in the order given and describes
+// it again each time the web view has followed (at once when it has that size
+// already). Status 2 on a time-out (default 60 s, for the whole run; a size
+// still awaited is named) or when the window went. --load-timeout replaces the
 // 60 s limit of an address load.
 #include "CadenzoPlayer/bridge/WebHost.hpp"
 #include "probe_verdict.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+struct ViewSize {
+    int width = 0, height = 0;
+};
+
 std::string scenario;
-int loads = 0, resizeWidth = 0, resizeHeight = 0;
+int loads = 0;
+std::vector<ViewSize> resizes;  // in the order given
+std::size_t resizesDone = 0;
+bool awaitingSize = false;  // resizes[resizesDone] was asked for and is not there yet
 bool countingLoads = false, started = false;
 using probe::quitWith;
 
@@ -49,17 +59,54 @@
     return true;
 }
 
+// False when the text is no size a window can have.
+bool addResize(const char* text) {
+    ViewSize size;
+    if (std::sscanf(text, "%dx%d", &size.width, &size.height) != 2 || size.width < 1 || size.height < 1) return false;
+    resizes.push_back(size);
+    return true;
+}
+
+gboolean startResize(gpointer);
+
+void sizeReached() {
+    awaitingSize = false;
+    if (!describeWindow()) return quitWith(2);
+    if (++resizesDone == resizes.size()) return quitWith(0);
+    // Later, not now: a resize asked for while the view is being allocated can get lost.
+    g_idle_add(startResize, nullptr);
+}
+
+gboolean startResize(gpointer) {
+    const cadenzo::HostState& host = cadenzo::hostState();
+    if (!host.webView) {  // closed between two sizes
+        quitWith(2);
+        return G_SOURCE_REMOVE;
+    }
+    awaitingSize = true;
+    const ViewSize size = resizes[resizesDone];
+    GtkWidget* view = GTK_WIDGET(host.webView);
+    // No allocation need follow when the view has the size already.
+    if (gtk_widget_get_allocated_width(view) == size.width && gtk_widget_get_allocated_height(view) == size.height)
+        sizeReached();
+    else
+        gtk_window_resize(GTK_WINDOW(host.window), size.width, size.height);
+    return G_SOURCE_REMOVE;
+}
+
 void onResized(GtkWidget*, GdkRectangle* area, gpointer) {
-    if (area->width == resizeWidth && area->height == resizeHeight) quitWith(describeWindow() ? 0 : 2);
+    if (!awaitingSize) return;
+    const ViewSize size = resizes[resizesDone];
+    if (area->width == size.width && area->height == size.height) sizeReached();
 }
 
 // After the host's own handlers: a failed load has been reported by then.
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED || loads == 0 || --loads > 0) return;
     if (!describeWindow()) return quitWith(2);
-    if (resizeWidth == 0) return quitWith(0);
+    if (resizes.empty()) return quitWith(0);
     g_signal_connect_after(view, "size-allocate", G_CALLBACK(onResized), nullptr);
-    gtk_window_resize(GTK_WINDOW(cadenzo::hostState().window), resizeWidth, resizeHeight);
+    startResize(nullptr);
 }
 
 } // namespace
@@ -73,7 +120,7 @@
         const char* value = argv[i + 1];
         if (arg == "--scenario" && probe::readFile(value, scenario)) continue;
         if (arg == "--loads") countingLoads = (loads = std::atoi(value)) > 0;
-        else if (arg == "--resize" && std::sscanf(value, "%dx%d", &resizeWidth, &resizeHeight) == 2) continue;
+        else if (arg == "--resize" && addResize(value)) continue;
         else if (arg == "--load-timeout") options.loadTimeoutSeconds = std::atof(value);
         else if (arg == "--timeout") timeoutSeconds = std::atof(value);
         else return 2;
@@ -92,6 +139,11 @@
     };
     g_timeout_add(static_cast<guint>(timeoutSeconds * 1000), [](gpointer) {
         std::cout << "host_probe: timed out" << std::endl;
+        if (awaitingSize) {
+            const ViewSize size = resizes[resizesDone];
+            std::cout << "host_probe: web view did not become " << size.width << "x" << size.height << std::endl;
+            describeWindow();
+        }
         quitWith(2);
         return G_SOURCE_REMOVE;
     }, nullptr);
